The tests exercise Add Data to Parallel only with a cancelled file question, so a command that did nothing would still pass. Cover a confirmed choice that joins files to a parallel plot, and a cancelled Add Data to Overlay that leaves that plot unchanged.

The present check queues an empty answer with `ui.AnswerFile({})`, calls `doc->OnAddDataToParallel()`, and expects `m_iFileCount` to stay 4 and `m_iPlotLayout` to stay 1. Both values already hold before the call. If `OnAddDataToParallel` had an empty body, the check would therefore still pass. What is missing is a case where the user confirms the choice and the command has to change the document.

I start a separate test from a parallel plot instead of extending the overlay one. Adding to parallel after an overlay would mix joining the list with switching the layout, and a failure would not say which of the two broke. With `files[0]`, `files[1]` and `files[2]` chosen on an empty document, the first file becomes the document's own data and the other two are listed. Adding `files[3]` and `files[4]` should then give a count of 4, layout 2 and the list `cv1.bin|cv2.bin|`, then the full path of `files[3]`, then `|cv4.bin`. `CEcDoc` declares one `ChooseListedFiles` for both kinds of plot, so the parallel list should probably have the same form as the overlay list.

The second half mirrors the existing cancel check. From the parallel plot, a cancelled `OnAddDataToOverlay` must leave the count at 4 and the layout at 2. `ScriptedUi` also cancels a file chooser when no answer is queued, so the count and layout alone do not prove that a question was asked. I therefore also check that the last request has the title "Add Data to Overlay". I do not pin the title of the parallel question, because its exact text still has to be checked.

Two tests now need a cancelled question, and the comment on `Choose` has to explain what an empty answer means elsewhere. A small `CancelChoice` helper beside `Choose` says this by name. It queues the same default `FileDialogResult`, whose `ok` is false, so the existing cancel check gets the same answer as today. The comment on `Choose` then only needs to describe a confirmed choice.

@@ -44,7 +44,9 @@
         doc.reset();
         DialogScript::TearDown();
     }
-    // Queues a confirmed file choice; an empty answer, as used further down, stands for Cancel.
+    // Queues a cancelled file question: the default result, which is not ok and has no paths.
+    void CancelChoice() { ui.AnswerFile({}); }
+    // Queues a confirmed file choice.
     void Choose(const std::vector<std::string>& paths) { ui.AnswerFile({ true, paths, 1 }); }
 
     ectest::TempHome home;
@@ -127,10 +129,29 @@
     EXPECT_EQ(doc->m_iPlotLayout, 1);
 
     // Cancelling Add Data to Parallel must leave the overlay layout, 1, in place.
-    ui.AnswerFile({});
+    CancelChoice();
     doc->OnAddDataToParallel();
     EXPECT_EQ(doc->m_iFileCount, 4);
     EXPECT_EQ(doc->m_iPlotLayout, 1);
+}
+
+TEST_F(PlotLists, AddDataToParallelJoinsTheParallelPlot)
+{
+    Choose({ files[0], files[1], files[2] });
+    doc->OnParallelPlots();
+    Choose({ files[3], files[4] });
+    doc->OnAddDataToParallel();
+    // files[0] became the document's own data; the other four are listed.
+    EXPECT_EQ(doc->m_strFileListShown, "cv1.bin|cv2.bin|" + files[3] + "|cv4.bin");
+    EXPECT_EQ(doc->m_iFileCount, 4);
+    EXPECT_EQ(doc->m_iPlotLayout, 2);
+
+    // Cancelling Add Data to Overlay must leave the parallel layout, 2, in place.
+    CancelChoice();
+    doc->OnAddDataToOverlay();
+    EXPECT_EQ(ui.FileRequests().back().title, "Add Data to Overlay");
+    EXPECT_EQ(doc->m_iFileCount, 4);
+    EXPECT_EQ(doc->m_iPlotLayout, 2);
 }
 
 TEST_F(PlotLists, ReplotDropsMissingFilesAndNamesThem)
